`kestrin-cli check` can only print its report to standard output, so the coloured rich-text report that the comparison dialog saves is out of reach for scripts. Add a `--save INFORME` option that also saves the report to that file, including the shape findings when `--deep` is given. It must refuse to replace the REF file being checked. What is printed should stay as it is.

Today `check` turns the result of `buildReport` straight into text with `reportText`, appends `shapeFindingsText` when `--deep` is given, and writes the bytes to standard output. The runs and their colours are lost at that first step. A user can redirect the output, but that only yields plain text. The core already has `saveReport`, which writes rich text when the name holds ".rtf" and plain UTF-8 otherwise, so the command only lacks a way to reach it.

I keep the `Report` in a variable and derive the printed text from it exactly as before. With `--deep`, the findings are still appended to `text`, and they also go into the report as one more run in the default colour, which is black. I could instead push that run first and call `reportText` once at the end, but then the printed bytes would depend on how `reportText` treats line ends inside the findings. Keeping the two paths separate leaves standard output alone. Choosing the format from the file name is `saveReport`'s own rule, so a separate format option is unnecessary.

The option takes a value, so the argument loop has to go by index. For `check --save informe.rtf ruta.ref`, the present loop rejects `--save` as an unknown option and returns 2; the new one stores `informe.rtf`, checks `ruta.ref` and saves the report. `check ruta.ref --save` has no value and gives the usage message with status 2. `check --save --deep ruta.ref` gets the same answer, because otherwise a file called `--deep` would be written and the deep check silently skipped. `check --save ruta.ref` consumes its only name as the destination, so the existing count of positional arguments rejects it. If the option is repeated, the last value wins.

`saveReport` replaces its destination, so naming the REF file itself would destroy the route's data. I compare the two `QFileInfo` objects right after `readable(path)`, before any work starts. Since the REF file is known to exist by then, the comparison also catches another spelling of the same path, such as `./ruta.ref` against `ruta.ref`. That case prints an error and returns 2.

A deep check may take a while, so a failed save should not discard its result. I save before printing, report the reason if that fails, still print the report, and then return 2, the status the command line uses for I/O errors. Saving first also means that a reader closing the pipe early does not cost the user the file. When the save succeeds, the status is still 1 for problems and 0 for none. Tests should pin down the output with and without `--save`, an `.rtf` and a plain destination, the findings in a saved deep report, both missing-value forms, the refusal to overwrite the REF file, and a destination in a folder that does not exist.

@@ -93,12 +93,22 @@
 }
 
 int check(const QStringList& args) {
-    const QString usage = QStringLiteral("uso: kestrin-cli check [--deep] FILE.ref");
+    const QString usage =
+        QStringLiteral("uso: kestrin-cli check [--deep] [--save INFORME] FILE.ref");
     bool deep = false;
+    std::optional<QString> savePath;
     QStringList positional;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == u"--deep") {
             deep = true;
+        } else if (a == u"--save") {
+            // An option in the value's place means that the value was forgotten.
+            if (++i == args.size() || args[i].startsWith(u"--")) {
+                error(usage);
+                return 2;
+            }
+            savePath = args[i];
         } else if (a.startsWith(u"--")) {
             error(QStringLiteral("opción desconocida: %1; %2").arg(a, usage));
             return 2;
@@ -112,6 +122,11 @@
     }
     const QString path = positional[0];
     if (!readable(path)) return 2;
+    if (savePath && QFileInfo(*savePath) == QFileInfo(path)) {
+        error(QStringLiteral("%1: el informe no puede sustituir al archivo que se comprueba")
+                  .arg(*savePath));
+        return 2;
+    }
     try {
         ScratchCatalogue catalogue;
         // A file without the header line holds no objects to check: not a REF file.
@@ -121,8 +136,8 @@
         const QFileInfo info(path);
         const QString route = info.absolutePath() + u'/';
         const QStringList missing = missingFiles(names, route);
-        QString text =
-            reportText(buildReport(missing, info.fileName(), QDateTime::currentDateTime()));
+        Report report = buildReport(missing, info.fileName(), QDateTime::currentDateTime());
+        QString text = reportText(report);
         bool problems = !missing.isEmpty();
         if (deep) {
             std::vector<ShapeFinding> findings;
@@ -130,12 +145,23 @@
                 TerminalProgress progress;
                 findings = checkShapes(names, route, &progress);
             }
-            text += shapeFindingsText(findings);
+            const QString section = shapeFindingsText(findings);
+            text += section;
+            report.push_back({section, {}});
             problems = problems || !findings.empty();
+        }
+        // A report that cannot be saved is still printed: the check may have taken long.
+        bool saved = true;
+        if (savePath) {
+            if (const auto failed = saveReport(*savePath, report)) {
+                error(QStringLiteral("%1: %2").arg(*savePath, *failed));
+                saved = false;
+            }
         }
         const QByteArray bytes = text.toUtf8();
         writeOutput({bytes.constData(), size_t(bytes.size())});
         finishOutput();
+        if (!saved) return 2;
         return problems ? 1 : 0;
     } catch (const CatalogueError& e) {
         error(e.message());
